The multi-track burn tests prove that the disc's table of contents is right, but hardly look at what was written. No audio sector is ever compared, and both sessions of the two-session image hold the same ISO, so swapped user data could pass. MDS images are not burned here at all.

Please have the burn tests compare the sectors of each burned track with the data its image was made from, give the two sessions different contents in the burn-thread test, and cover MDS images with raw and with user-data-only data tracks. The existing checks should stay.

The tests in this file burn an image and then ask two questions. `ExpectDiscFollows` compares start, session, number and the data bit of each track with the image's own descriptor. `ExpectIatReadsTheDataTrack` has an outside tool extract the ISO and compares its beginning. Both are good checks, but together they leave most of the written bytes unexamined.

The audio track is the clearest gap. `DataAndAudio` makes 100 frames with salt 7 behind a pregap of 150. After the burn, only the track's position and its CONTROL bit are looked at. If the burner sent 100 sectors of zeros, or read them from the wrong file offset, start, session, number and control would all still agree and the CCD and NRG test would pass.

The two-session image has a quieter problem. `WriteTwoSessionCcd` builds both tracks from the same `iso`, so sector 16 of the second track differs from sector 16 of the first only in the address in its header and in the EDC and ECC computed over it. Suppose the first session is 300 sectors long. Then `start2` is 11700, and the two sectors in question are LBA 16, with address 00:02:16, and LBA 11716, with address 02:38:16. Their user data is identical.

That matters because of how this program presents a multi-session image. The `OrvelCUEFile` stream serves the volume descriptors of one chosen session in place of sector 16 onwards. A burner that took its data from that stream by mistake would put the second session's descriptor into the first session. With the same ISO on both sides that mistake writes the correct user data, so the present checks cannot notice it. With two different ISOs, LBA 16 holds a descriptor with the wrong volume size and the comparison fails.

The third gap is the format. The fixtures already provide `WriteMdsImage`, with a choice of 2352 or 2048 bytes per data sector, but the burn tests use only CCD and NRG. The 2048 layout is the interesting one. A data track of 300 sectors then occupies 614400 bytes instead of 705600, and everything around the user data has to be made somewhere between the file and the disc.

I want one check for all of these cases: for each track, read every sector back from the disc and compare it with the sector the test put into the image. The expected bytes come from `DiscTrack::Raw`, which the fixtures build without the readers. This is better than comparing with the image's `RawImage()`, because a fault in that reader would affect the burn and the expectation in the same way and cancel out.

For reading back there are `ReadStored` and `ReadRaw`. `ReadStored` returns either 2048 or 2352 bytes, depending on what was written, so a check built on it would also fix the block size the burner chooses. `ReadRaw` always gives 2352 bytes and completes a sector stored as user data. I use `ReadRaw` for the general check and leave the existing `ReadStored` comparison in the two-session test as it is, since it says something more specific.

The start of each track is taken from the disc. In these tests `ExpectDiscFollows` runs just before and ties that start to the descriptor, and for data tracks the address in each raw header pins the position a second time. I do not use `Disc::Start` from the model, because its treatment of the gap between sessions would have to be checked first. The new check compares the session and the data bit with the model as well, which is independent of what the reader reports.

A mismatch should be readable. `DescribeDifference` returns an empty string for equal buffers and otherwise an offset with a dump, so I compare its result with an empty string. The assertion is fatal inside the loop, because a track that is shifted by one sector would otherwise produce hundreds of dumps. The pregap sectors are left out on purpose: whether the host sends them or the drive makes them is not what these tests are about.

`DataAndAudio` also gets a second audio track, 120 frames with salt 11. With one audio track, nothing distinguishes reading the right audio track from reading any audio track. The count and the salt both differ from the first one, so an exchange of the two is visible in the bytes.

The expectations for a single-session image currently sit inside the loop of the CCD and NRG test. The MDS test needs exactly the same ones, so I move them into a fixture helper and call it for each path. The checks on opcodes 5Dh and 55h and on the extracted ISO move over unchanged. One effect is that a failed burn of the CCD file no longer prevents the NRG file from being tried, because the fatal assertion now leaves only the helper.

The MDS test writes the same model twice, once with each stride, under different base names so that each descriptor finds its own data file. For the 2352 stride the model's sectors are stored whole. For the 2048 stride the disc must still hold the same sync, header, EDC and ECC as the model's raw sectors, so one expectation covers both.

`WriteTwoSessionCcd` takes two ISOs and hands back the two tracks, the second marked as session 2. The second ISO in the fixture is made from 120000 bytes instead of 80000, so its length and its volume descriptor differ. The function already derives `leadOut2` from the size of the second track, so the descriptor text follows without further changes.

The vrel test is the exception, and I keep the same ISO in both sessions there. An ISO counts its addresses from 0, so the volume in the second session points into the first one. vrel probably reads the volume when it opens the image, and with a different ISO it would find directories that do not belong to it. That is a question about opening damaged volumes, not about burning. The sector comparison still runs on the disc loaded from the state file, where the raw headers prove that each session lies at its own address.

@@ -1,6 +1,7 @@
-// Multi-track images as files (CCD/IMG, NRG) burned through the burn thread
-// and through vrel: the disc's table of contents follows the image's
-// descriptor, and iat reads the data track back from the exported disc.
+// Multi-track images as files (CCD/IMG, MDS/MDF, NRG) burned through the burn
+// thread and through vrel: the disc's table of contents follows the image's
+// descriptor, its tracks hold the sectors the image was made from, and iat
+// reads the data track back from the exported disc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,30 @@
     }
 }
 
+// Each track on the disc holds the sectors its image was made from, compared as complete raw
+// sectors. The expected tracks come from the test's own model and not from the image's reader, so
+// a fault of the reader cannot hide itself.
+void ExpectDiscHolds(const SimDisc& disc, const std::vector<orvel::test::DiscTrack>& tracks)
+{
+    // Must be fatal: the loop indexes both lists with the same t.
+    ASSERT_EQ(disc.tracks.size(), tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(disc.tracks[t].session, int(tracks[t].Session));
+        // Mode 15 is audio, which has the data bit of CONTROL clear.
+        EXPECT_EQ(disc.tracks[t].control & 4, tracks[t].Mode == 15 ? 0 : 4);
+        const auto& raw = tracks[t].Raw;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            // ReadRaw completes a sector stored as user data alone, so the block size the burner
+            // chose does not matter here.
+            std::vector<uint8_t> sector(2352);
+            ASSERT_TRUE(disc.ReadRaw(disc.tracks[t].start + int32_t(i), sector.data())) << "sector " << i;
+            // Fatal, so that a shifted track reports its first sector and not all of them.
+            ASSERT_EQ(orvel::test::DescribeDifference(sector, raw[i]), "") << "sector " << i;
+        }
+    }
+}
+
 // iat's ISO from the exported disc begins with the original ISO.
 void ExpectIatReadsTheDataTrack(const TempDir& dir, const SimDisc& disc, const std::vector<uint8_t>& iso)
 {
@@ -87,15 +112,19 @@
 }
 
 // A CloneCD image of two sessions, one data track each, the second where a
-// recorder puts it (11,400 sectors after the first lead-out).
-std::string WriteTwoSessionCcd(const TempDir& dir, const std::vector<uint8_t>& iso)
+// recorder puts it (11,400 sectors after the first lead-out). The sessions
+// hold iso1 and iso2; *tracks receives the two tracks as they were written.
+std::string WriteTwoSessionCcd(const TempDir& dir, const std::vector<uint8_t>& iso1, const std::vector<uint8_t>& iso2,
+                               std::vector<orvel::test::DiscTrack>* tracks)
 {
     using orvel::test::DataTrack;
-    orvel::test::DiscTrack first = DataTrack(iso, 0);
+    orvel::test::DiscTrack first = DataTrack(iso1, 0);
     // The track starts at LBA 0, so its sector count is also the address of the lead-out.
     uint32_t leadOut1 = uint32_t(first.Raw.size());
     uint32_t start2 = leadOut1 + 11400;
-    orvel::test::DiscTrack second = DataTrack(iso, start2);
+    orvel::test::DiscTrack second = DataTrack(iso2, start2);
+    second.Session = 2;
+    *tracks = {first, second};
     uint32_t leadOut2 = start2 + uint32_t(second.Raw.size());
     std::string t = "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=8\r\nSessions=2\r\nDataTracksScrambled=0\r\n"
                     "CDTextLength=0\r\n[Session 1]\r\nPreGapMode=1\r\nPreGapSubC=0\r\n[Session 2]\r\nPreGapMode=1\r\n"
@@ -137,12 +166,19 @@
 
 class MultiTrackBurn : public ::testing::Test {
 protected:
-    void SetUp() override { iso_ = orvel::test::ReadWholeFile(orvel::test::MakeIso(dir_, "data.iso", 80000)); }
+    void SetUp() override
+    {
+        iso_ = orvel::test::ReadWholeFile(orvel::test::MakeIso(dir_, "data.iso", 80000));
+        // Larger than the first, so its length and its volume descriptor differ.
+        later_ = orvel::test::ReadWholeFile(orvel::test::MakeIso(dir_, "later.iso", 120000));
+    }
     orvel::test::Disc DataAndAudio()
     {
         orvel::test::Disc disc;
         disc.Tracks.push_back(orvel::test::DataTrack(iso_, 0));
+        // Two audio tracks of different length and pattern, so that one cannot pass for the other.
         disc.Tracks.push_back(orvel::test::AudioTrack(100, 150, 7));
+        disc.Tracks.push_back(orvel::test::AudioTrack(120, 150, 11));
         return disc;
     }
     // Burns an image onto a fresh blank and returns the thread's result, 0 for success. Disc and
@@ -163,24 +199,14 @@
         // returns.
         return thread.WaitFor();
     }
-    TempDir dir_;
-    std::vector<uint8_t> iso_;
-    orvel::test::SimHandle sim_;
-};
-
-}  // namespace
-
-TEST_F(MultiTrackBurn, CcdAndNrgFilesFollowTheirDescriptors)
-{
-    std::string ccd = (dir_.path() / "disc.ccd").string();
-    orvel::test::WriteCcdImage(ccd, DataAndAudio());
-    std::string nrg = (dir_.path() / "disc.nrg").string();
-    orvel::test::WriteNrgImage(nrg, DataAndAudio());
-    // Both files hold the same two tracks, so one set of expectations serves both formats.
-    for (const std::string& path : {ccd, nrg}) {
+    // Burns a single-session image file of the model, whose first track is iso_, and checks what
+    // the drive was sent and what the disc holds afterwards.
+    void ExpectBurnFollows(const std::string& path, const orvel::test::Disc& model)
+    {
         SCOPED_TRACE(path);
         ASSERT_EQ(BurnThread(path), 0);
         ExpectDiscFollows(sim_.disc(), ImageTracks(path));
+        ExpectDiscHolds(sim_.disc(), model.Tracks);
         // 5Dh is SEND CUE SHEET, sent once for each session.
         EXPECT_EQ(sim_.Commands(0x5D).size(), 1u);
         // The page after the last session says no further session follows.
@@ -191,15 +217,48 @@
         EXPECT_EQ(pages.back()->dataOut[11], 0x04);
         ExpectIatReadsTheDataTrack(dir_, sim_.disc(), iso_);
     }
+    TempDir dir_;
+    std::vector<uint8_t> iso_;
+    std::vector<uint8_t> later_;  // for a second session
+    orvel::test::SimHandle sim_;
+};
+
+}  // namespace
+
+TEST_F(MultiTrackBurn, CcdAndNrgFilesFollowTheirDescriptors)
+{
+    const orvel::test::Disc model = DataAndAudio();
+    std::string ccd = (dir_.path() / "disc.ccd").string();
+    orvel::test::WriteCcdImage(ccd, model);
+    std::string nrg = (dir_.path() / "disc.nrg").string();
+    orvel::test::WriteNrgImage(nrg, model);
+    // Both files hold the same tracks, so one set of expectations serves both formats.
+    for (const std::string& path : {ccd, nrg}) ExpectBurnFollows(path, model);
+}
+
+TEST_F(MultiTrackBurn, MdsFilesGiveTheSameDiscFromRawAndUserDataSectors)
+{
+    const orvel::test::Disc model = DataAndAudio();
+    // With 2048 bytes per sector the file holds the data track's user data alone. Sync, header,
+    // EDC and ECC are then made on the way to the disc and must equal those of the raw sectors.
+    for (uint32_t stride : {2352u, 2048u}) {
+        // A base name for each layout, because the descriptor finds its data file by that name.
+        std::string mds = (dir_.path() / ("stride" + std::to_string(stride) + ".mds")).string();
+        orvel::test::WriteMdsImage(mds, model, stride);
+        ExpectBurnFollows(mds, model);
+    }
 }
 
 TEST_F(MultiTrackBurn, TwoSessionCcdIsWrittenSessionBySession)
 {
-    std::string ccd = WriteTwoSessionCcd(dir_, iso_);
+    // Different ISOs, so that data of one session written into the other shows.
+    std::vector<orvel::test::DiscTrack> contents;
+    std::string ccd = WriteTwoSessionCcd(dir_, iso_, later_, &contents);
     std::vector<_ORVEL_TRACK_STRUCTURE> tracks = ImageTracks(ccd);
     ASSERT_EQ(tracks.size(), 2u);
     ASSERT_EQ(BurnThread(ccd), 0);
     ExpectDiscFollows(sim_.disc(), tracks);
+    ExpectDiscHolds(sim_.disc(), contents);
     EXPECT_EQ(sim_.Commands(0x5D).size(), 2u);
     EXPECT_FALSE(sim_.disc().finalized);
     ExpectIatReadsTheDataTrack(dir_, sim_.disc(), iso_);
@@ -216,7 +275,10 @@
 
 TEST_F(MultiTrackBurn, VrelBurnsMultiTrackImagesThroughTheMultiTrackBurner)
 {
-    std::string ccd = WriteTwoSessionCcd(dir_, iso_);
+    // An ISO counts its addresses from 0, so the second session's volume points into the first
+    // session. The same ISO in both keeps that volume readable, should vrel look into it.
+    std::vector<orvel::test::DiscTrack> contents;
+    std::string ccd = WriteTwoSessionCcd(dir_, iso_, iso_, &contents);
     std::string state = (dir_.path() / "drive.state").string();
     SimDisc blank;
     // The drive lives in a state file here, because vrel runs as a process of its own: the blank
@@ -233,4 +295,5 @@
     SimDisc disc;
     ASSERT_TRUE(disc.Load(state, &error)) << error;
     ExpectDiscFollows(disc, ImageTracks(ccd));
-}
+    ExpectDiscHolds(disc, contents);
+}
